Handle maximised and full-screen windows properly when the main window's place is remembered and fitted. Today a full-screen window is shrunk to the screen's free area. A maximised window whose frame overhangs its screen is remembered as also touching the neighbouring screen, so it counts as still visible after its own screen is gone. Such windows should keep their size, and be remembered on their own screen.

Both halves of this code treat every window as one the user placed by hand. `saveWindowGeometry` takes `window.frameGeometry()` as it is, and `fitIntoScreen` goes straight from `window.screen()` to fitting the window and its frame into the free area. For a maximised or full-screen window the rectangle comes from the window system, so neither step suits it.

The fitting problem is easiest to see in full screen. Take a 1920 by 1080 screen whose task bar leaves a free area of 1920 by 1040. A full-screen window without a frame has the geometry 0, 0, 1920, 1080, and fitting it inside the free area cuts it to 1920 by 1040. With an early return for this state it stays at 1920 by 1080. A maximised window can suffer in the same way where its frame reaches past the screen edge, and resizing it would probably leave it neither properly maximised nor normal. The main form calls `fitIntoScreen` on itself and also restores its geometry, so a window restored as maximised probably goes through this.

The saving problem comes from the same overhang. Suppose a second 1920 by 1080 screen starts at x 1920, and a window maximised there has the frame 1912, -8, 1936, 1056. Those numbers are stored today, and they still meet a left-hand screen whose free area covers x 0 to 1919, by 8 pixels. After the second screen is unplugged, the remembered place therefore passes for one that is still on a screen. Cut to its own screen, the rectangle becomes 1920, 0, 1920, 1048, which no longer touches the left-hand screen, so the restore is refused as intended.

I could instead demand a larger overlap when the stored rectangle is tested, but that would also turn away normal windows that the user left mostly off the edge. Cutting the rectangle at save time affects just the windows that fill a screen, and the setting keeps its form of four numbers. A `Frame` value that is already stored keeps its overhang until the next save. If the window reports no screen, or its frame does not meet the screen it reports, I keep the full frame, because an empty rectangle would make the place unrecoverable. I put the state test in one small helper, so that saving and fitting agree on which windows are meant. The rectangle that a maximised window returns to is not adjusted by `fitIntoScreen`; a caller that wants it fitted has to call the function again once the window is back to normal.

Tests should pin down that a full-screen window keeps its geometry through `fitIntoScreen`, and that a normal window is still stored with its full `frameGeometry()`. The overhang depends on the platform's frame margins, so a test of it should first check that the frame really reaches past the screen, and then expect the stored numbers to lie within that screen.

@@ -4,7 +4,8 @@
  * as base64, and the outer rectangle as four plain numbers. Restoring applies the blob only when a
  * blob is present and that rectangle still meets the free area of some current screen.
  * fitIntoScreen then shrinks and moves the window so that it, with its frame, stays inside that
- * free area.
+ * free area. For a maximised or full-screen window the stored rectangle is cut to the window's
+ * own screen, and fitIntoScreen leaves the window as it is.
  */
 #include "window_geometry.h"
 
@@ -20,9 +21,28 @@
 
 const QString kWindowSection = QStringLiteral("Window");
 const QString kGeometryKey = QStringLiteral("Geometry");
-// The outer rectangle the stored geometry had, "x y width height": whether it still meets a
-// screen is told from it.
+// The outer rectangle the stored geometry had, as rememberedFrame gives it, "x y width height":
+// whether it still meets a screen is told from it.
 const QString kFrameKey = QStringLiteral("Frame");
+
+// Whether the window has its rectangle from the window system and not from the user.
+bool fillsScreen(const QWidget& window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// The outer rectangle to store. The frame of a maximised window can reach a few pixels past its
+// screen; uncut, it would still meet the neighbouring screen after its own is gone.
+QRect rememberedFrame(const QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    const QScreen* display = window.screen();
+    if (!display || !fillsScreen(window))
+        return frame;
+    const QRect onScreen = frame.intersected(display->geometry());
+    // An empty rectangle would meet no screen at all, so the whole frame is the better record.
+    return onScreen.isEmpty() ? frame : onScreen;
+}
 
 // Passes an empty default, so a key that was never written reads as an empty string.
 QString readWindowSetting(PlatformServices& platform, const QString& key)
@@ -56,7 +76,7 @@
 
 void saveWindowGeometry(const QWidget& window, PlatformServices& platform)
 {
-    const QRect frame = window.frameGeometry();
+    const QRect frame = rememberedFrame(window);
     const QString app = PlatformServices::applicationTitle();
     platform.writeSetting(app, kWindowSection, kGeometryKey,
                           QString::fromLatin1(window.saveGeometry().toBase64()));
@@ -84,6 +104,10 @@
 // the status bar off the bottom.
 void fitIntoScreen(QWidget& window)
 {
+    // A maximised or full-screen window already has the size the window system wants for it; a
+    // full-screen one covers more than the free area on purpose.
+    if (fillsScreen(window))
+        return;
     const QScreen* display = window.screen();
     if (!display)
         return;
